The function that hands a design's properties to the desktop indexer is hard to read. Loading the metadata plug-in and guarding it with a lock happen in the middle of it, and each property key is written out with its full namespace despite a declaration that looks meant to shorten it. Make the function read as a plain list of what it reports, with the indexed results unchanged.

`extract` does two jobs at once. Its purpose is to turn the figures of a design into `KFileMetaData` properties, but before the first `result->add` it opens a bare block, locks `mutex_`, loads `importer_` if it is still empty, and calls `importData`. The block exists only to end the lock before the properties are added, and a reader has to work that out from the braces. It also contains two separate `return` statements, one for a plug-in that does not load and one for a file that the importer declines, and both mean that there are no figures to report.

The second awkwardness is the `using KFileMetaData::Property::Property;` line. It brings in the enum type, yet the six `add` calls still spell out `KFileMetaData::Property::` in full, so the declaration shortens nothing. A namespace alias called `Property` is what these calls need, because the keys can then be written as `Property::Width` or `Property::Title`. I prefer the alias to a `using namespace` directive, which would bring short names such as `Width` and `Height` into a function that already has locals called `width` and `height`.

For the plug-in part I move the locked section into a private member function, `measure`, which sits next to the `mutex_` and `importer_` members it works on. It returns `false` in both failure cases, and `extract` returns on that one result. The lock then lasts for the body of `measure`, so it is still released before any property is added and before `importDesignFromURL` reads the file. I considered loading the importer in the constructor, but that would load the plug-in even if nothing is ever extracted, and it would lose the present retry: when `load` returns an empty pointer, `importer_` stays empty and the next file tries again. `measure` keeps that retry.

The results do not change. For a design whose attributes give a width of 100.4 and a height of 69.6, the present lines add `Width` 100 and `Height` 70 through `std::lround`, and the new lines pass the same keys and the same values. If the plug-in cannot be loaded, the present code leaves from inside the block with nothing added. With the new code `measure` gives `false`, and `extract` returns at the same point, also with nothing added. The only difference in order is that the MIME type is converted to a `std::string` just before the lock is taken instead of under it. That is harmless, because the conversion uses only `result`. The call stays inside the `try` block, so an exception from the plug-in takes the same route as before.

A test should pin down the four figures with their rounding, the title and generator of a named design, and an empty result when the importer declines the file. It is also worth checking that a second extraction with the same extractor object still works, since that run uses the importer that is already loaded.

@@ -38,35 +38,28 @@
     QStringList mimetypes() const override { return kMimeTypes; }
 
     void extract(KFileMetaData::ExtractionResult* result) override {
-        using KFileMetaData::Property::Property;
+        namespace Property = KFileMetaData::Property;
         if (!(result->inputFlags() & KFileMetaData::ExtractionResult::ExtractMetaData)) return;
         const std::string path = result->inputUrl().toStdString();
         try {
             VDLMDAttributes attributes{};
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                if (!importer_) {
-                    importer_ = VDLSpotlightImporter::load(VDLKdePlugInPath(VARDELLE_SPOTLIGHT_LIBRARY));
-                    if (!importer_) return;
-                }
-                if (!importer_->importData(path, attributes, result->inputMimetype().toStdString())) return;
-            }
+            if (!measure(path, result->inputMimetype().toStdString(), attributes)) return;
             const double* width = VDLMDAttributesGetNumber(&attributes, kVardelleEmbroideryWidth);
             const double* height = VDLMDAttributesGetNumber(&attributes, kVardelleEmbroideryHeight);
             const double* stitches = VDLMDAttributesGetNumber(&attributes, kVardelleEmbroideryStitches);
             const double* colors = VDLMDAttributesGetNumber(&attributes, kVardelleEmbroideryColors);
-            if (width) result->add(KFileMetaData::Property::Width, int(std::lround(*width)));
-            if (height) result->add(KFileMetaData::Property::Height, int(std::lround(*height)));
-            if (stitches) result->add(KFileMetaData::Property::LineCount, qlonglong(*stitches));
-            if (colors) result->add(KFileMetaData::Property::Channels, int(*colors));
+            if (width) result->add(Property::Width, int(std::lround(*width)));
+            if (height) result->add(Property::Height, int(std::lround(*height)));
+            if (stitches) result->add(Property::LineCount, qlonglong(*stitches));
+            if (colors) result->add(Property::Channels, int(*colors));
 
             // Name and version come from the design (the metadata plug-in gives figures only).
             VDLDesign design;
             if (design.importDesignFromURL(VDLURL::fileURLWithPath(path))) {
                 if (!design.designName().empty())
-                    result->add(KFileMetaData::Property::Title, QString::fromStdString(design.designName()));
+                    result->add(Property::Title, QString::fromStdString(design.designName()));
                 if (!design.designType().empty())
-                    result->add(KFileMetaData::Property::Generator,
+                    result->add(Property::Generator,
                                 QStringLiteral("%1 Version %2").arg(QString::fromStdString(design.designType()))
                                     .arg(design.designVersion() / 10.0, 0, 'f', 1));
             }
@@ -80,6 +73,17 @@
     }
 
 private:
+    // Fills ATTRIBUTES with the figures of the design at PATH, one call at a time; loads the
+    // metadata plug-in when it is not loaded yet. False when that fails or it declines the file.
+    bool measure(const std::string& path, const std::string& contentType, VDLMDAttributes& attributes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!importer_) {
+            importer_ = VDLSpotlightImporter::load(VDLKdePlugInPath(VARDELLE_SPOTLIGHT_LIBRARY));
+            if (!importer_) return false;
+        }
+        return importer_->importData(path, attributes, contentType);
+    }
+
     std::mutex mutex_;
     std::unique_ptr<VDLSpotlightImporter> importer_;
 };
